The mode tests check the race reset only for practice and the race launch only for carrier. Cover the remaining two modes in each test as well, so that a mode which keeps old laps or clock time, or fails to launch properly, gets caught.

The reset test finishes its checks after a practice race: AI_pos is 0, the clock reads 0:00, and winning_laps is 5. The launch test calls start_race with mode_carrier alone and checks the race_to_exit result, game_mode and one more clock install. A fault that depends on the mode, such as a multiplayer reset that leaves the clock running on, would pass both tests.

I keep the existing checks as they stand and follow each group with a loop over the two modes it leaves out. In the reset test, the loop has to spoil the state again before each fresh_race, because the previous reset has already cleaned it. Without that, the checks would pass even if the reset did nothing. I also lower nlaps by one in each round. It stands at 5 after the practice checks, so carrier must give a winning_laps of 4 and multiplayer 3. A mode that ignores the setting would keep the previous target and fail. The existing line that restores nlaps to 3 still follows the loop.

For example, 75 ticks before a multiplayer choice bring the clock to 1:15, and AI_pos is set to 120. Today no check looks at what multiplayer makes of those values. With the loop, the clock must read 0:00 and AI_pos must be 0. The player's boat must be back at 1086, 1186 in both modes. The second boat needs more care. In carrier it is the CPU boat, which is placed on its path frame by frame, so I check only that its laps are cleared there. In multiplayer it is player 2, and I compare it with all its start values.

In the launch test, Escape is set again before each start_race, so the case does not depend on whether the previous race left the key down. The install count is also read anew each time, so each mode must add exactly one install of its own. The final release_input still clears the key after the last mode. SCOPED_TRACE puts the mode number into any failure message, because otherwise the two rounds of a loop would look alike.

@@ -194,6 +194,26 @@
     EXPECT_EQ(read_clock().min, 0);
     EXPECT_EQ(read_clock().sec, 0);
     EXPECT_EQ(winning_laps, 5);
+    // Practice is checked above; the other two modes must clear the same leftovers. In Carrier the
+    // CPU boat belongs on its path, so only its laps are checked there.
+    for (int mode : {mode_carrier, mode_multiplayer}) {
+        SCOPED_TRACE(mode);
+        boat.x = 300;
+        boat.round = 3;
+        super.round = 2;
+        AI_pos = 120;
+        advance_clock(75);
+        nlaps--;   // a new target each time, so an old one cannot pass
+        fresh_race(mode);
+        expect_at_start(boat, 1086, 1186, -50);
+        EXPECT_EQ(super.round, 0);
+        if (mode == mode_multiplayer)
+            expect_at_start(super, 1005, 987, -75);
+        EXPECT_EQ(AI_pos, 0);
+        EXPECT_EQ(read_clock().min, 0);
+        EXPECT_EQ(read_clock().sec, 0);
+        EXPECT_EQ(winning_laps, nlaps);
+    }
     // Restores the lap count the other tests expect.
     nlaps = 3;
 }
@@ -209,6 +229,15 @@
     EXPECT_EQ(start_race(mode_carrier), race_to_exit);
     EXPECT_EQ(game_mode, mode_carrier);
     EXPECT_EQ(clock_installs, installs + 1);
+    // The other two modes launch the same way, each with one more install.
+    for (int mode : {mode_multiplayer, mode_practice}) {
+        SCOPED_TRACE(mode);
+        installs = clock_installs;
+        key[KEY_ESC] = 1;
+        EXPECT_EQ(start_race(mode), race_to_exit);
+        EXPECT_EQ(game_mode, mode);
+        EXPECT_EQ(clock_installs, installs + 1);
+    }
     // Clears the held Escape so it cannot reach a later test.
     release_input();
 }
